The tests spell out the refusal of problem cases and the failure on values that are not finite once for ctl and once for python, although only the face's own words differ. State each sentence once and still check it in full for both faces, so that a rewording is made in one place.

Two tests hold the same expectation twice. The refusal "sweep: 2 of 3 cases have parameters that would spoil the job (...)" is written out for ctl with --force and again for python with force=True. The failure "sweep: 1 of 3 cases hold values that are not finite; ..." is written out for ctl with its closing note about the chart and again for python without it. Whoever rewords either sentence has to change both copies, and a reader has to compare them to find the one part that really differs.

That part is already a member of study_words: force for the refusal and non_finite_note for the failure. So I loop over ctl and python and build the expected text from the fixed sentence and that member. A loop over a short braced list is enough here. A helper that returned the whole expected message would move the sentence away from the test that pins it, and each sentence is needed in only one test.

The expected strings stay the same. For python, the refusal is still expected to read "(force=True computes them all the same):" followed by listed, because words.force supplies "force=True". For ctl, the failure still ends "the quantities, and the chart leaves them out", and for python it still ends at "the quantities", since python's note is empty. Both comparisons remain EXPECT_EQ on the whole message, so a wrong option name, a missing note or a stray one still fails the test.

The two faces now share a source line when an expectation fails, so the line number alone no longer tells them apart. The printed strings do, because the expected text carries the option's name in one test and the presence or absence of the note in the other. I therefore add no trace message. The forced call that follows the refusals uses python alone and stays as it is.

@@ -120,12 +120,12 @@
     // The listing is taken from the checks themselves, so the expectations below pin the sentence
     // around it and not the wording of each problem.
     const std::string listed = checks.problems.lines(s, "\n  ");
-    EXPECT_EQ("sweep: 2 of 3 cases have parameters that would spoil the job (--force computes "
-              "them all the same):" + listed,
-              refusal_of([&] { refuse_or_warn_of_cases(s, checks, false, ctl); }));
-    EXPECT_EQ("sweep: 2 of 3 cases have parameters that would spoil the job (force=True "
-              "computes them all the same):" + listed,
-              refusal_of([&] { refuse_or_warn_of_cases(s, checks, false, python); }));
+    // Between the faces only the name of the option differs.
+    for (const study_words& words : {ctl, python}) {
+        EXPECT_EQ("sweep: 2 of 3 cases have parameters that would spoil the job (" + words.force +
+                      " computes them all the same):" + listed,
+                  refusal_of([&] { refuse_or_warn_of_cases(s, checks, false, words); }));
+    }
     // Forced, the call returns instead of throwing: the first entry sums up the problems and the
     // ordinary warnings follow unchanged. The ASSERT below must come before begin() + 1, which
     // needs at least one element.
@@ -217,12 +217,12 @@
     // Two cases still miss the tolerance, but the values that are not finite are reported in their
     // place.
     counts.non_finite = 1;
-    EXPECT_EQ("sweep: 1 of 3 cases hold values that are not finite; their status column names "
-              "the quantities, and the chart leaves them out",
-              study_failure(s, counts, 1e-7, ctl));
-    EXPECT_EQ("sweep: 1 of 3 cases hold values that are not finite; their status column names "
-              "the quantities",
-              study_failure(s, counts, 1e-7, python));
+    // Between the faces only the note that ends the sentence differs.
+    for (const study_words& words : {ctl, python}) {
+        EXPECT_EQ("sweep: 1 of 3 cases hold values that are not finite; their status column names "
+                  "the quantities" + words.non_finite_note,
+                  study_failure(s, counts, 1e-7, words));
+    }
 }
 
 }  // namespace
